Both ad callback benchmarks report a single rate, callbacks_per_s, which mixes the worker's posting, the main thread's delivery and the start and join of the worker thread. When the message loop and the mutex-guarded baseline differ, the output cannot say which side of the crossing is responsible. The main-thread share matters most, because it comes out of a frame. Please have each benchmark also report the average nanoseconds per callback spent posting and the average spent delivering, both without the thread's start and join. Keep callbacks_per_s and the benchmark names as they are.

Each benchmark does the same thing per iteration: it starts a worker that posts kCallbacks callbacks, joins it, and then runs everything on the main thread, through ExecuteMessageLoopJobs in one case and queue.RunAll in the other. After the loop, the only figure it sets is callbacks_per_s, which is the iteration count times kCallbacks, flagged as a rate. Since the benchmarks are registered with UseRealTime, that rate is taken over the wall time of the whole loop body.

That wall time has three parts: starting and joining a std::thread, the posting loop, and the delivery pass. The header comment describes the rate as posting plus delivery, which leaves out the thread's own cost. More importantly, the two sides are paid by different threads. Posting happens on a worker, where a slow moment is probably harmless, while delivery happens on the main thread, which runs ExecuteMessageLoopJobs once per frame. A single rate hides exactly the distinction that matters when comparing the message loop with the baseline.

A made-up example shows the loss. Take 100 iterations, so 1,000,000 callbacks, with 120 ms of real time in total. In one queue, posting takes 80 ms and delivery 20 ms; in another, posting takes 20 ms and delivery 80 ms; thread start and join take the remaining 20 ms in both. Today both print about 8.33 million callbacks per second and look identical. With the two phases reported separately, the first prints 80 ns for posting and 20 ns for delivery, and the second prints 20 ns and 80 ns. The rate is still 8.33 million for both.

I considered the benchmark library's own PauseTiming and ResumeTiming. They would exclude a phase from the measured time, so callbacks_per_s would stop meaning what it means today, and one run could still time only one phase. Manual time has the same limit, because SetIterationTime gives one time per iteration. Splitting each benchmark into a posting one and a delivery one would need untimed work in every iteration and would double the entries to compare. Extra user counters leave the existing measurement in place and keep all the figures on one output row.

So I measure the phases directly with std::chrono::steady_clock, which is monotonic and therefore safe for intervals. A small ScopedPhaseTimer reads the clock when it is constructed and adds the elapsed time to a total when it is destroyed. PhaseTimes holds the two totals, posting and delivery, and both start at zero for each benchmark run because the object is a local of the benchmark function, declared ahead of the loop.

Where the posting timer lives decides what it measures. I construct it as the first statement inside the worker's lambda, so the time the system needs to create and schedule the thread has already passed. It is destroyed when the lambda's body ends, before the join returns. The posting total therefore covers the loop itself, including building each callback and its "coins" string, which is part of what posting costs a caller.

On the main thread, the timer sits in a block of its own around the single call that runs the queue. The block closes before benchmark::DoNotOptimize, so that call stays outside. For the message loop, ExecuteMessageLoopJobs also deletes each job after it ran, so freeing the jobs counts as delivery. That is right, because the main thread really pays for it. The baseline is timed around queue.RunAll in the same way, so any cleanup that RunAll does before it returns counts there too.

Two threads touch the same PhaseTimes object, so I checked for a race. The worker writes only the posting total, and it does so before it finishes. The main thread reads that total after the loop, when every worker has been joined, and join makes the worker's writes visible to it. The next iteration's worker starts after the previous join, so its additions are ordered as well. The delivery total is touched by the main thread alone. Neither an atomic nor a lock is needed, and either would only add noise.

The clock reads themselves have to be cheap next to what they measure. Each iteration makes four of them, two per phase, against 10,000 callbacks, so their share of any per-callback figure is negligible. Timing each callback separately would be a different matter, since the reads could then rival the work being timed. These reads also fall inside the wall time behind callbacks_per_s, but four per iteration should not move that rate noticeably.

Both benchmarks currently compute callbacks_per_s with the same expression. With three counters each, copies could drift apart, and the comparison only works if both sides are computed alike. I therefore put the reporting in one function, ReportCallbacks. It multiplies the iterations by kCallbacks once, sets the rate as before, and divides each phase total by that count to get post_ns and deliver_ns. These two are plain counters rather than rates, because they are already averages. The totals use a double-based nanosecond duration, so the division keeps fractions.

The opening comment lists the counters, so it has to name the new ones and say what they cover. I also state there that starting and joining the worker counts only in callbacks_per_s, because otherwise someone will add the two per-callback times, compare the sum with the rate and wonder about the gap. The registrations keep their unit and UseRealTime, so benchmark names and filters still match.

There is no exact timing worth asserting, but a check of the output can pin down the relations. Both benchmarks should print all three counters. The two phases do not overlap and both lie inside an iteration, so 10,000 times the sum of post_ns and deliver_ns should not exceed the real time per iteration, apart from clock rounding. Artificially slowing DeliverVideoCompleted should raise deliver_ns and leave post_ns roughly where it was, which would confirm that the phases are attributed correctly.

@@ -4,11 +4,15 @@
 // pass. Beside it, in the same run, the plain baseline: a mutex-guarded
 // vector of std::function doing the same.
 //
-// Counters: callbacks_per_s (rate, posting plus delivery).
+// Counters: callbacks_per_s (rate over the whole iteration), post_ns (time per
+// callback in the worker's posting loop) and deliver_ns (time per callback in
+// the main thread's pass, freeing the callbacks included). Starting and
+// joining the worker counts only in callbacks_per_s.
 #include "Runtime/Base/Threads/MessageLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,39 @@
 namespace
 {
 constexpr int kCallbacks = 10000;
+
+typedef std::chrono::duration<double, std::nano> Nanoseconds;
+
+// The two sides of the crossing, each summed over all iterations. The worker
+// adds to posting before it is joined, so the main thread reads it unlocked.
+struct PhaseTimes
+{
+    Nanoseconds posting = Nanoseconds::zero();
+    Nanoseconds delivery = Nanoseconds::zero();
+};
+
+// Adds the time between its construction and destruction to a total.
+class ScopedPhaseTimer
+{
+public:
+    explicit ScopedPhaseTimer(Nanoseconds& total) : m_Total(total), m_Start(std::chrono::steady_clock::now()) {}
+    ~ScopedPhaseTimer() { m_Total += std::chrono::steady_clock::now() - m_Start; }
+    ScopedPhaseTimer(const ScopedPhaseTimer&) = delete;
+    ScopedPhaseTimer& operator=(const ScopedPhaseTimer&) = delete;
+
+private:
+    Nanoseconds& m_Total;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Sets the counters of one benchmark, after its loop has ended.
+void ReportCallbacks(benchmark::State& state, const PhaseTimes& times)
+{
+    const double callbacks = static_cast<double>(state.iterations()) * kCallbacks;
+    state.counters["callbacks_per_s"] = benchmark::Counter(callbacks, benchmark::Counter::kIsRate);
+    state.counters["post_ns"] = benchmark::Counter(times.posting.count() / callbacks);
+    state.counters["deliver_ns"] = benchmark::Counter(times.delivery.count() / callbacks);
+}
 
 std::size_t s_Delivered = 0;
 
@@ -31,22 +68,26 @@
 {
     typedef void (*Function)(const std::string&, bool);
     typedef MessageLoopJobTypes::MessageLoopJob2<Function, std::string, bool> VideoCompletedJob;
+    PhaseTimes times;
     for (auto _ : state)
     {
         s_Delivered = 0;
         std::thread worker(
-            []
+            [&times]
             {
+                ScopedPhaseTimer timer(times.posting);
                 for (int i = 0; i < kCallbacks; ++i)
                     PostMessageLoopJob(std::make_unique<VideoCompletedJob>(&DeliverVideoCompleted,
                                                                           std::string("coins"), (i & 1) != 0));
             });
         worker.join();
-        ExecuteMessageLoopJobs();
+        {
+            ScopedPhaseTimer timer(times.delivery);
+            ExecuteMessageLoopJobs();
+        }
         benchmark::DoNotOptimize(s_Delivered);
     }
-    state.counters["callbacks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbacks, benchmark::Counter::kIsRate);
+    ReportCallbacks(state, times);
 }
 BENCHMARK(BM_MessageLoopJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -78,12 +119,14 @@
 void BM_MutexFunctionQueue(benchmark::State& state)
 {
     FunctionQueue queue;
+    PhaseTimes times;
     for (auto _ : state)
     {
         s_Delivered = 0;
         std::thread worker(
-            [&queue]
+            [&queue, &times]
             {
+                ScopedPhaseTimer timer(times.posting);
                 for (int i = 0; i < kCallbacks; ++i)
                 {
                     std::string rewardItemKey("coins");
@@ -92,11 +135,13 @@
                 }
             });
         worker.join();
-        queue.RunAll();
+        {
+            ScopedPhaseTimer timer(times.delivery);
+            queue.RunAll();
+        }
         benchmark::DoNotOptimize(s_Delivered);
     }
-    state.counters["callbacks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbacks, benchmark::Counter::kIsRate);
+    ReportCallbacks(state, times);
 }
 BENCHMARK(BM_MutexFunctionQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
